The view controller tests follow modal presentation mostly through the order of the callbacks. They rarely check whether a covered or dismissed screen still counts as appeared. They also leave out the cross dissolve, an animated flip back, taking a stack down one screen at a time, presenting a dismissed screen again, requests made while a dismissal runs, and memory warnings during a transition or after a dismissal. A regression in any of these would go unnoticed. Please cover these cases, keep the existing checks, and make failures name the screen concerned.

The modal tests here lean on the journal. Each screen writes its callbacks into a shared list, and the tests compare that list with an expected order. That pins down the sequence well, but the sequence is only half of what a controller promises. The other half is state: whether isAppeared() is true, whether the view is in the window, and whether the flags return to false. The present lines check that state in scattered places, and mostly for one of the two screens.

The animated presentation test shows the gap. Once the transition ends it checks that logo's view is in no window and that camera's frame is the screen's bounds, but it does not ask either controller isAppeared(). Suppose a controller sent viewDidDisappear and still reported itself as appeared. The journal would read "logo.didDisappear*", "camera.didAppear*", "presented", exactly as expected, and the test would pass. After the dismissal the same test checks that the links are cleared, but not that isBeingDismissed() has gone back to false.

I want one statement of what a settled stack looks like, usable after any transition: the shown screen has appeared and its view is in the window, and the other screens named have neither property. That becomes a fixture helper, expectSettled, which takes the shown screen and the list of those that are away. Repeating four expectations by hand in each test would also work, but it is easy to forget one of them, which is how the present checks became uneven.

The helper has one trap. view() loads the view when it is not loaded, so asking a released screen for view()->window() would bring the view back and write a viewDidLoad into the journal. The helper therefore goes through isInWindow, which asks isViewLoaded() first. After a memory warning that order matters, because there the screen that is away has no view at all, and a check must not change what it measures.

A failed expectation inside a loop over screens is hard to read if it does not say which screen it concerns. Screen already keeps its name for the journal entries, so I expose it through a small accessor and put it in a SCOPED_TRACE. The journal entries and the callbacks stay exactly as they are.

During a transition the right answer is that neither screen counts as appeared. The header keeps separate Appearing and Disappearing states, and isAppeared() is true only for Appeared. For the animated presentation this means that both logo and camera answer false right after the call, when the journal holds the will-callbacks and no did-callback. I check that where the test already looks at the state inside the call, before any time passes.

The cross dissolve has its own duration constant, 0.35 seconds, and it needs a test of its own. Halfway, at 0.175 seconds, one of the two screens should be partly transparent. I do not want to fix whether the new screen fades in or the old one fades out, so I take the smaller of the two presentation opacities and ask for a value strictly between 0 and 1. If the style were ignored and the screen simply slid up, both opacities would be 1 and the check would fail. The frame check beside it, which wants camera at the screen's bounds already, would fail too.

At the end of the dissolve both views must have alpha 1 again. A view left at a lower alpha would still pass a pure order check, and the fault would only show the next time that screen came up. I leave PartialCurl alone, because the header gives it no duration and I have nothing firm to expect from it.

The flip test stops once camera is unturned and has appeared. The way back is where a leftover transform or a hidden flag on logo would hurt, so I extend the same test with an animated dismissal. After half of kFlipDuration, which is 0.3 seconds, the journal must be empty. At the end it must hold "camera.didDisappear*" and "logo.didAppear*", with logo neither hidden nor turned. I do not assert which way the screens turn on the way back.

Stacks need the opposite of the existing test in which logo dismisses everything at once. With logo, camera and library stacked, camera both presents and is presented. The header says that the call on a presenting controller dismisses what it presents, so the first dismissal on camera must remove library and leave logo silent. The second identical call then has nothing above camera to remove, and takes camera itself away. I build this stack with presentModalViewController and read it with modalViewController, so that the older names are exercised as well.

Presenting a dismissed screen again is ordinary use, since the program can keep a controller and show it several times. The view should be the same object, and the second presentation should start with "logo.willDisappear*" and "camera.willAppear*", with no "camera.viewDidLoad" before them. I run this second presentation animated and check halfway that camera is still below its final place. That catches a view which remembers its old position and never rises again.

Refusals are pinned down for a running presentation, and the header promises the same for a running dismissal. In the new case I ask logo to present another screen halfway through camera's dismissal, and ask camera to dismiss itself a second time. Both requests must leave the journal empty, and the other screen's view must stay unloaded. Once the dismissal ends I present that other screen for real, because a transitioning flag that is never cleared would refuse it for good. I pass no completions to the refused calls, since the header does not say what happens to them.

Memory warnings get two additions. After camera is dismissed its view is loaded but in no window, so a warning must give "camera.viewDidUnload", and a second warning must give nothing because no loaded view is left outside the window. Halfway through a presentation both views are still in the window, so a warning must release neither of them. Once logo is covered, the next warning releases its view. Several places now post the same notification, so I give the fixture a short method for it and use it in the existing test too, where the effect is identical.

None of this touches the controllers themselves; only the test file changes. The expectations come from the header's description of the callbacks, the states and the refusals, together with what the present checks already establish. For exact timing I keep the existing pattern: runFor for points inside a transition, and runTransition, with its 1e-6 of slack, for the end. The one thing I infer rather than read is that the animated flip back probably clears its transform in the same way as the flip in, and that is worth confirming when the suite runs.

@@ -38,6 +38,8 @@
   void viewDidAppear(bool animated) override { journal_.add(name_ + ".didAppear" + (animated ? "*" : "")); }
   void viewWillDisappear(bool animated) override { journal_.add(name_ + ".willDisappear" + (animated ? "*" : "")); }
   void viewDidDisappear(bool animated) override { journal_.add(name_ + ".didDisappear" + (animated ? "*" : "")); }
+  // For the messages of checks that go over several screens.
+  const std::string& name() const { return name_; }
 
  private:
   std::string name_;
@@ -60,6 +62,26 @@
   }
   // Runs until just after `seconds` of a transition.
   void runTransition(double seconds) { runFor(seconds + 1e-6); }
+  void warnOfLowMemory() {
+    foundation::NotificationCenter::defaultCenter().post(ui::kApplicationDidReceiveMemoryWarningNotification);
+  }
+  // Whether the screen's view is in the window. Asks isViewLoaded() first, because view() would
+  // load a released view again.
+  bool isInWindow(Screen& screen) const { return screen.isViewLoaded() && screen.view()->window() == window; }
+  // Checks the state between transitions: `shown` has appeared and its view is in the window,
+  // while neither holds for any of the `away` screens.
+  void expectSettled(Screen& shown, const std::vector<std::shared_ptr<Screen>>& away) {
+    {
+      SCOPED_TRACE(shown.name() + " should be shown");
+      EXPECT_TRUE(shown.isAppeared());
+      EXPECT_TRUE(isInWindow(shown));
+    }
+    for (const auto& screen : away) {
+      SCOPED_TRACE(screen->name() + " should be away");
+      EXPECT_FALSE(screen->isAppeared());
+      EXPECT_FALSE(isInWindow(*screen));
+    }
+  }
 
   // Declared before the screens, which are given a reference to it when they are built; members
   // are destroyed in reverse order, so it also outlives them.
@@ -115,6 +137,9 @@
   EXPECT_EQ(logo->presentedViewController(), camera);
   EXPECT_EQ(camera->presentingViewController(), logo);
   EXPECT_EQ(camera->view()->superview(), window);
+  // Between its will- and its did-callback neither screen counts as appeared.
+  EXPECT_FALSE(logo->isAppeared());
+  EXPECT_FALSE(camera->isAppeared());
   // Cover vertical: the new screen rises from below.
   runFor(ViewController::kCoverVerticalDuration / 2);
   // The model frame already has its final place, so the movement can be seen in the presentation
@@ -132,6 +157,7 @@
   EXPECT_FALSE(camera->isBeingPresented());
   EXPECT_EQ(logo->view()->window(), nullptr);  // covered: out of the window
   EXPECT_EQ(camera->view()->frame(), ui::Screen::bounds());
+  expectSettled(*camera, {logo});
 
   camera->dismissViewControllerAnimated(true, [&] { journal.add("dismissed"); });
   EXPECT_EQ(journal.take(), (Entries{"camera.willDisappear*", "logo.willAppear*"}));
@@ -146,6 +172,28 @@
   EXPECT_EQ(camera->view()->superview(), nullptr);
   EXPECT_EQ(logo->presentedViewController(), nullptr);
   EXPECT_EQ(camera->presentingViewController(), nullptr);
+  EXPECT_FALSE(camera->isBeingDismissed());
+  expectSettled(*logo, {camera});
+}
+
+TEST_F(ViewControllerTest, ADismissedScreenIsPresentedAgainWithTheSameView) {
+  logo->presentViewController(camera, false);
+  runFor(0);
+  const std::shared_ptr<ui::View> view = camera->view();
+  camera->dismissViewControllerAnimated(false);
+  runFor(0);
+  expectSettled(*logo, {camera});
+  journal.take();
+  logo->presentViewController(camera, true);
+  // No second viewDidLoad: the screen kept its view while it was away.
+  EXPECT_EQ(journal.take(), (Entries{"logo.willDisappear*", "camera.willAppear*"}));
+  // It rises from below once more, although its view had already been in its final place.
+  runFor(ViewController::kCoverVerticalDuration / 2);
+  EXPECT_GT(camera->view()->layer()->presentation().frame().origin.y, 0);
+  runTransition(ViewController::kCoverVerticalDuration / 2);
+  EXPECT_EQ(journal.take(), (Entries{"logo.didDisappear*", "camera.didAppear*"}));
+  EXPECT_EQ(camera->view(), view);
+  expectSettled(*camera, {logo});
 }
 
 TEST_F(ViewControllerTest, WithoutAnimationTheSecondHalfComesOnTheNextTurn) {
@@ -158,6 +206,7 @@
   // The same order as in the animated case, without the "*" marks.
   EXPECT_EQ(journal.take(), (Entries{"logo.didDisappear", "camera.didAppear", "presented"}));
   EXPECT_NEAR(elapsed(), 0, 1e-9);
+  expectSettled(*camera, {logo});
   logo->dismissModalViewControllerAnimated(false);  // from the presenting side
   runFor(0);
   EXPECT_EQ(journal.take(),
@@ -184,6 +233,38 @@
   runTransition(ViewController::kFlipDuration / 4);
   EXPECT_TRUE(camera->view()->layer()->transform().isIdentity());
   EXPECT_TRUE(camera->isAppeared());
+  journal.take();
+  // The way back must leave the returning screen visible and unturned as well.
+  camera->dismissViewControllerAnimated(true);
+  EXPECT_EQ(journal.take(), (Entries{"camera.willDisappear*", "logo.willAppear*"}));
+  runFor(ViewController::kFlipDuration / 2);
+  EXPECT_TRUE(journal.entries.empty());
+  runTransition(ViewController::kFlipDuration / 2);
+  EXPECT_EQ(journal.take(), (Entries{"camera.didDisappear*", "logo.didAppear*"}));
+  EXPECT_FALSE(logo->view()->isHidden());
+  EXPECT_TRUE(logo->view()->layer()->transform().isIdentity());
+  expectSettled(*logo, {camera});
+}
+
+TEST_F(ViewControllerTest, TheCrossDissolveBlendsTheScreensInPlace) {
+  camera->setModalTransitionStyle(ModalTransitionStyle::CrossDissolve);
+  logo->presentViewController(camera, true, [&] { journal.add("presented"); });
+  journal.take();
+  runFor(ViewController::kCrossDissolveDuration / 2);
+  // One of the two is partly transparent halfway; which one is left open.
+  const float opacity = std::fmin(logo->view()->layer()->presentation().opacity,
+                                  camera->view()->layer()->presentation().opacity);
+  EXPECT_GT(opacity, 0);
+  EXPECT_LT(opacity, 1);
+  // Unlike the cover, it does not move the new screen.
+  EXPECT_EQ(camera->view()->layer()->presentation().frame(), ui::Screen::bounds());
+  EXPECT_TRUE(journal.entries.empty());
+  runTransition(ViewController::kCrossDissolveDuration / 2);
+  EXPECT_EQ(journal.take(), (Entries{"logo.didDisappear*", "camera.didAppear*", "presented"}));
+  // Neither view keeps a trace of the fade.
+  EXPECT_FLOAT_EQ(logo->view()->alpha(), 1);
+  EXPECT_FLOAT_EQ(camera->view()->alpha(), 1);
+  expectSettled(*camera, {logo});
 }
 
 TEST_F(ViewControllerTest, ADismissalTakesAlongWhatTheDismissedScreenPresents) {
@@ -205,6 +286,33 @@
   EXPECT_EQ(camera->presentedViewController(), nullptr);
   EXPECT_EQ(library->presentingViewController(), nullptr);
   EXPECT_EQ(logo->view()->window(), window);
+  expectSettled(*logo, {camera, library});
+}
+
+TEST_F(ViewControllerTest, AStackIsTakenDownOneScreenAtATime) {
+  auto library = std::make_shared<Screen>("library", journal);
+  // Built with the older calls, which must do the same as the newer ones.
+  logo->presentModalViewController(camera, false);
+  runFor(0);
+  camera->presentModalViewController(library, false);
+  runFor(0);
+  EXPECT_EQ(logo->modalViewController(), camera);
+  EXPECT_EQ(camera->modalViewController(), library);
+  expectSettled(*library, {logo, camera});
+  journal.take();
+  // Camera presents and is presented; the call removes what it presents, and logo hears nothing.
+  camera->dismissViewControllerAnimated(false);
+  runFor(0);
+  EXPECT_EQ(journal.take(),
+            (Entries{"library.willDisappear", "camera.willAppear", "library.didDisappear", "camera.didAppear"}));
+  EXPECT_EQ(logo->presentedViewController(), camera);
+  expectSettled(*camera, {logo, library});
+  // Now that camera presents nothing, the same call removes camera itself.
+  camera->dismissViewControllerAnimated(false);
+  runFor(0);
+  EXPECT_EQ(journal.take(),
+            (Entries{"camera.willDisappear", "logo.willAppear", "camera.didDisappear", "logo.didAppear"}));
+  expectSettled(*logo, {camera, library});
 }
 
 TEST_F(ViewControllerTest, PresentationsAreRefusedWhileOneRunsOrFromAScreenThatPresents) {
@@ -226,13 +334,36 @@
   EXPECT_EQ(loose->presentedViewController(), nullptr);
 }
 
+TEST_F(ViewControllerTest, RequestsAreRefusedWhileADismissalRunsAndTakenAfterIt) {
+  auto other = std::make_shared<Screen>("other", journal);
+  logo->presentViewController(camera, false);
+  runFor(0);
+  camera->dismissViewControllerAnimated(true);
+  journal.take();
+  runFor(ViewController::kCoverVerticalDuration / 2);
+  logo->presentViewController(other, false);
+  camera->dismissViewControllerAnimated(false);
+  EXPECT_TRUE(journal.entries.empty());
+  runTransition(ViewController::kCoverVerticalDuration / 2);
+  // The running dismissal ends as it would have without the two calls.
+  EXPECT_EQ(journal.take(), (Entries{"camera.didDisappear*", "logo.didAppear*"}));
+  EXPECT_FALSE(other->isViewLoaded());
+  expectSettled(*logo, {camera, other});
+  // The refusal lasts no longer than the dismissal.
+  logo->presentViewController(other, false);
+  runFor(0);
+  EXPECT_EQ(journal.take(), (Entries{"other.viewDidLoad", "logo.willDisappear", "other.willAppear",
+                                     "logo.didDisappear", "other.didAppear"}));
+  expectSettled(*other, {logo, camera});
+}
+
 TEST_F(ViewControllerTest, AMemoryWarningReleasesOnlyViewsOutOfTheWindow) {
   logo->presentViewController(camera, false);
   runFor(0);
   journal.take();
   // Sent the way the application would send it. Logo's view is covered and out of the window,
   // while camera's is on screen.
-  foundation::NotificationCenter::defaultCenter().post(ui::kApplicationDidReceiveMemoryWarningNotification);
+  warnOfLowMemory();
   EXPECT_EQ(journal.take(), Entries{"logo.viewDidUnload"});
   EXPECT_FALSE(logo->isViewLoaded());
   EXPECT_TRUE(camera->isViewLoaded());
@@ -242,6 +373,30 @@
   EXPECT_EQ(journal.take(), (Entries{"logo.viewDidLoad", "camera.willDisappear", "logo.willAppear"}));
   runFor(0);
   EXPECT_EQ(logo->view()->window(), window);
+  journal.take();
+  // Camera is dismissed but still held, so now its view is the one to go, and it goes only once.
+  warnOfLowMemory();
+  EXPECT_EQ(journal.take(), Entries{"camera.viewDidUnload"});
+  warnOfLowMemory();
+  EXPECT_TRUE(journal.entries.empty());
+  expectSettled(*logo, {camera});
+}
+
+TEST_F(ViewControllerTest, AMemoryWarningDuringATransitionReleasesNeitherView) {
+  logo->presentViewController(camera, true);
+  journal.take();
+  runFor(ViewController::kCoverVerticalDuration / 2);
+  // The view being covered leaves the window only at the end, so both are still in use.
+  warnOfLowMemory();
+  EXPECT_TRUE(journal.entries.empty());
+  EXPECT_TRUE(isInWindow(*logo));
+  EXPECT_TRUE(isInWindow(*camera));
+  runTransition(ViewController::kCoverVerticalDuration / 2);
+  EXPECT_EQ(journal.take(), (Entries{"logo.didDisappear*", "camera.didAppear*"}));
+  // Once covered, logo's view can go.
+  warnOfLowMemory();
+  EXPECT_EQ(journal.take(), Entries{"logo.viewDidUnload"});
+  expectSettled(*camera, {logo});
 }
 
 }  // namespace
